The wake helper keeps running when it loses its connection to the system bus. Its event loop ends only when the waker reports that it is done, so a wake that was armed before the loss can still rouse a sleeping machine, although no caller can clear it any more and no caller can be seen to leave. The helper should exit promptly when the bus is lost, dropping the wakes it holds, saying so on standard error and returning 1. A normal departure, including one during which the bus goes away, should still return 0.

Today `main` connects two signals of the waker. `leaving` makes the process ignore SIGTERM, and `done` quits the application. After that it returns whatever `app.exec()` gives. Nothing here reacts to the bus connection itself, so once the loop runs, the loss of the system bus goes unnoticed at this level.

That matters because of what the helper holds. `Waker` keeps one kernel alarm timer per caller, and drops it when the caller clears it or leaves the bus. Both events reach the helper over the bus. When the connection is gone, `ClearWake` cannot arrive, and a departing caller probably goes unseen too, since the watcher relies on bus signals. The timer lives in the kernel and does not depend on the bus, so it stays armed for up to the eight days that `Waker::Limits` allows.

Take a caller that sets a wake three hours ahead, with the bus lost ten minutes later. Under the present lines `app.exec()` carries on, and the timer fires at the three-hour mark and can wake the machine for an alarm that the user may have cancelled since. With the new behaviour the loop ends as soon as the loss is delivered, `left` is false and `bus.isConnected()` is false. The helper therefore prints its message and returns 1, and the kernel frees the timers along with the process.

The D-Bus library announces a lost connection with a local signal, `Disconnected`, on the interface `org.freedesktop.DBus.Local`. QtDBus can connect that signal to a slot like any other, so `quitWhenLost` connects it to the application's `quit()`. The alternative is a repeating timer that checks `bus.isConnected()`, but that would wake an otherwise sleeping process for days and still react late. I could also lean on systemd, which stops a D-Bus service whose name has gone, as the existing comment says. That probably helps where systemd manages the helper and notices the loss, but it does nothing for a helper started by hand or by a test on a private bus.

This form of `connect` takes a slot by its string name, so a lambda will not do. A receiver class of my own would need a moc step just to carry an exit status. Using `quit()` avoids that, at the price that the loop ends with status 0 in either case. The cause is therefore decided after `app.exec()` returns, by asking whether the bus is still connected.

The linger needs care. Once `leaving` has been emitted, the helper holds nothing and has released its name, and it stays only to answer calls sent earlier. If the bus goes away within that time, which is 1000 ms by default, there is nobody left to answer, so quitting early is right, but it is no failure. The lambda on `leaving` therefore also sets `left`, and a loss after that point returns the loop's own status, 0. An ordinary departure through `done` gives 0 as it does now.

Order matters as well. The watch is set up before the object and the name are registered, so no caller can arm a wake before the helper is ready to notice a loss. The signal is handled by the event loop, so a loss during registration is still acted on once the loop runs, if registration itself has not failed first. If the watch cannot be set up at all, the helper says so and returns 1 rather than serve wakes it could not give up. The comment at the top, which names holding no timer as the reason for exiting, has to mention the lost bus too.

A test should start the helper on a private bus, arm a wake well ahead, stop that bus, and expect a prompt exit with status 1 and the message on standard error. A second should let the helper go idle with the bus up and expect status 0. A third could stop the bus during the linger and expect 0 as well, though hitting that short window reliably needs some care.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wakewell-waker: arms kernel alarm timers on the system bus for Wakewell's window, so that a
 // sleeping machine wakes for an alarm. Started by D-Bus activation, as its own system user
-// holding CAP_WAKE_ALARM alone; it exits once it holds no timer.
+// holding CAP_WAKE_ALARM alone; it exits once it holds no timer, or once the bus is lost,
+// dropping the timers that it holds.
 #include "waker.h"
 #include "waker/wakerbus.h"
 #include "waker_adaptor.h"
@@ -13,6 +14,20 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Quits the application when the connection to the bus is lost. The D-Bus library itself
+// raises this signal, within the process: no bus is left to send one. False when the signal
+// cannot be watched.
+bool quitWhenLost(QDBusConnection &bus, QCoreApplication &app)
+{
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), &app, SLOT(quit()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,8 +72,18 @@
     new WakerAdaptor(&waker);
     // systemd stops a D-Bus service whose name has gone: what was sent before is answered
     // all the same, and the helper exits after the linger.
-    QObject::connect(&waker, &Waker::leaving, [] { std::signal(SIGTERM, SIG_IGN); });
+    bool left = false;
+    QObject::connect(&waker, &Waker::leaving, [&left] {
+        left = true;
+        std::signal(SIGTERM, SIG_IGN);
+    });
     QObject::connect(&waker, &Waker::done, &app, &QCoreApplication::quit);
+    // Without the bus nobody can clear a wake, and no caller is seen to leave: the helper
+    // must go too. Watched before the name is taken, and so before any wake is armed.
+    if (!quitWhenLost(bus, app)) {
+        std::fprintf(stderr, "wakewell-waker: cannot watch for the loss of the system bus\n");
+        return 1;
+    }
     // The object first, then the name: a call that the name's activation queued finds it.
     if (!bus.registerObject(QString::fromLatin1(WakerBus::path), &waker)
         || !bus.registerService(QString::fromLatin1(WakerBus::service))) {
@@ -66,5 +91,11 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    // Once it has left, the helper holds nothing: a bus lost during the linger is no failure.
+    if (!left && !bus.isConnected()) {
+        std::fprintf(stderr, "wakewell-waker: lost the system bus, dropping any wakes held\n");
+        return 1;
+    }
+    return status;
 }
